The install and download tests on the test host start a separate host shell for almost every fact they check afterwards. One installed folder with its own jar costs five shells just to compare files, look for leftovers and read `info.conf`, and this is paid again for each data row. The file checks that follow a successful install, a failed install and a failed download should each need a single host shell. What is checked must stay as strict as it is now, and a failing file check must still say which condition did not hold.

The cost sits in the checks that follow an operation, not in the operation itself. `same`, `leftovers` and `infoConf` each end in a `shell` call on `m_host`, and `hostExists` does the same, so each fact starts its own shell as the host user. These shells bypass the session's runner, so the `m_counter` assertions never see them. `install` and `failedInstallKeepsTheOldJar` are data driven, so their price is multiplied by the number of rows.

Take `item` as `forge_1.20.1` and `jar` as `Servers/Data/Software/forge_1.20.1/server.jar`. Today `install` runs `same` for `server.jar`, `same` for `run.sh`, `hostExists` for the libraries folder, then `leftovers` and `infoConf`, which makes five shells. With `item` as `configs` and an empty `jar` it is four: two `hostExists` calls, `leftovers` and `infoConf`. In the new form both inputs need one. The check after a failed install goes from two shells to one, and so does the check after a failed download.

I gather the conditions as shell text and send them together through a helper, `hostState`, which also runs the `find` for temporary files and prints `info.conf`. Its result holds the unmet conditions, the leftovers and the registry text. `same` keeps its signature and takes its command from `sameCheck`, so the `cmp -s` wording exists once. `existsCheck` repeats the test that `hostExists` makes, including `test -L`, so a dangling link still counts as something that exists.

The obvious shortcut is to join everything with `&&` and look at the exit code. I reject it because a failure would then say only that something was wrong. Instead, each condition that holds prints its number, and any number missing from the answer puts that condition's text into `unmet`. `QVERIFY2` prints that list, so if both `run.sh` and the libraries folder are missing, one run names both, whereas the present lines stop at the first failed `QVERIFY`.

Printing the conditions that hold, rather than those that fail, also matters when the shell itself does not run. The output is then empty, no number is found, and every condition counts as unmet. With the opposite convention, an empty answer would look like success. The present `!hostExists(...)` has that weakness, because any non-zero exit code satisfies it, so the check that `missing.jar` is absent becomes slightly stricter. The leftovers check still treats empty output as clean, as it does today, but it now shares its shell with at least one condition that has to report back.

The three answers need a separator that cannot occur inside them. `info.conf` has many lines and `find` prints one path per line, so a line break does not work. I use a NUL, which a path cannot contain and which a text registry file should not contain either. Each condition is wrapped in braces before `&& echo`, so the `||` inside `existsCheck` and a leading `!` keep their meaning. Paths are still joined unquoted, so the existing remark about spaces continues to apply.

Timing needs some care. In the failed install test the combined read has to come after the tree has been compared and the folder made writable again, so it takes the place of the old `same` and `infoConf` lines and does not move earlier. `infoConf` itself is still needed for the reading taken before an install, and its comment has to say that the later reading comes from `hostState`. In the failed download test the state is now read before the command count and the list are compared. Neither of those comparisons touches the host's files, so the leftovers answer is the same.

The existing rows pin the behaviour well enough, and no expected value changes. The jar comparison, the nested libraries folder, `extra.cfg`, the whole-line match in `info.conf` and the empty leftovers are all still asserted. What I should check by hand is the failure output: pointing one condition at a wrong path should make the test fail and print that condition's text. I have no timings, so the gain I claim is only the number of shells started.

@@ -31,12 +31,14 @@
     std::unique_ptr<ProvisionRig> m_rig;
 
     ServerRegistry& registry() { return m_rig->registry; }
-    // Read whole before and after an install, so a failed install can be checked byte for byte
-    // against the old registry file.
+    // Read whole before an install, so a failed install can be checked byte for byte against the
+    // old registry file. hostState reads the file afterwards.
     QString infoConf() { return QString::fromUtf8(hostFile(m_host, "Servers/Data/info.conf")); }
     // cmp -s exits 0 only when both files are identical. The paths are joined unquoted, so they
     // must not contain spaces.
-    bool same(const QString& a, const QString& b) { return m_host.shell("cmp -s ~/" + a + " ~/" + b) == 0; }
+    static QString sameCheck(const QString& a, const QString& b) { return "cmp -s ~/" + a + " ~/" + b; }
+    static QString existsCheck(const QString& path) { return "{ test -e ~/" + path + " || test -L ~/" + path + "; }"; }
+    bool same(const QString& a, const QString& b) { return m_host.shell(sameCheck(a, b)) == 0; }
     // A trailing slash marks folders, which tells a folder from a file of the same name. The order
     // is whatever Items returns.
     QStringList listed()
@@ -46,14 +48,31 @@
             names << item.Name + (item.Folder ? "/" : "");
         return names;
     }
-    // Our temporary files and folders anywhere in the tree.
-    QByteArray leftovers()
-    {
-        QByteArray out;
+    struct HostState
+    {
+        QStringList unmet;    // the checks that do not hold
+        QByteArray leftovers; // our temporary files and folders anywhere in the tree
+        QString infoConf;
+    };
+    // Reads everything in one host shell, with a NUL between the three answers. Each check that
+    // holds prints its number, so a shell that fails leaves all of them unmet.
+    HostState hostState(const QStringList& checks)
+    {
+        QString command;
+        for (int i = 0; i < checks.size(); ++i)
+            command += "{ " + checks[i] + "; } && echo " + QString::number(i) + "; ";
         // find prints one path per match, so empty output means no dot-prefixed temporary file or
         // folder is left anywhere under ~/Servers.
-        m_host.shell("find ~/Servers -name '.*velmora-*'", &out);
-        return out;
+        command += "printf '\\0'; find ~/Servers -name '.*velmora-*'; printf '\\0'; cat -- ~/Servers/Data/info.conf";
+        QByteArray out;
+        m_host.shell(command, &out);
+        const QList<QByteArray> answers = out.split('\0');
+        const QList<QByteArray> met = answers.value(0).split('\n');
+        HostState state{QStringList(), answers.value(1), QString::fromUtf8(answers.value(2))};
+        for (int i = 0; i < checks.size(); ++i)
+            if (!met.contains(QByteArray::number(i)))
+                state.unmet << checks[i];
+        return state;
     }
 
 private slots:
@@ -165,22 +184,21 @@
         QVERIFY2(installed, qPrintable(installed.text()));
         // The copy, then the registry read and written.
         QCOMPARE(m_counter->count(), 3);
-        if (jar.isEmpty())
-            QVERIFY(!hostExists(m_host, "Servers/lobby/server.jar"));
-        else
-            QVERIFY(same("Servers/lobby/server.jar", jar));
+        QStringList checks{jar.isEmpty() ? "! " + existsCheck("Servers/lobby/server.jar")
+                                         : sameCheck("Servers/lobby/server.jar", jar)};
         // The folder's contents land at the root of the server folder, nested library folders
         // included.
-        if (item == "forge_1.20.1") {
-            QVERIFY(same("Servers/lobby/run.sh", "Servers/Data/Software/forge_1.20.1/run.sh"));
-            QVERIFY(hostExists(m_host, "Servers/lobby/libraries/net/minecraftforge/forge/1.20.1-47.2.0"));
-        }
+        if (item == "forge_1.20.1")
+            checks << sameCheck("Servers/lobby/run.sh", "Servers/Data/Software/forge_1.20.1/run.sh")
+                   << existsCheck("Servers/lobby/libraries/net/minecraftforge/forge/1.20.1-47.2.0");
         if (item == "configs")
-            QVERIFY(hostExists(m_host, "Servers/lobby/extra.cfg"));
-        QCOMPARE(leftovers(), QByteArray());
+            checks << existsCheck("Servers/lobby/extra.cfg");
+        const HostState state = hostState(checks);
+        QVERIFY2(state.unmet.isEmpty(), qPrintable(state.unmet.join("\n")));
+        QCOMPARE(state.leftovers, QByteArray());
         // The newlines on both sides make the check match a whole line in info.conf, not a prefix
         // of a longer line.
-        QVERIFY(infoConf().contains("\nLobby,lobby,lobby," + item + "\n"));
+        QVERIFY(state.infoConf.contains("\nLobby,lobby,lobby," + item + "\n"));
         QCOMPARE(registry().Servers[0].Software, item);
         QCOMPARE(registry().Servers[0].Version, ServerRegistry::SoftwareDisplayName(item));
     }
@@ -235,8 +253,10 @@
         QVERIFY2(installed.text().contains(message), qPrintable(installed.text()));
         QCOMPARE(after, before);
         // In the fixture, the lobby's jar is a copy of paper_1.20.4.jar.
-        QVERIFY(same("Servers/lobby/server.jar", "Servers/Data/Software/paper_1.20.4.jar"));
-        QCOMPARE(infoConf(), conf);
+        const HostState state = hostState(
+            QStringList{sameCheck("Servers/lobby/server.jar", "Servers/Data/Software/paper_1.20.4.jar")});
+        QVERIFY2(state.unmet.isEmpty(), qPrintable(state.unmet.join("\n")));
+        QCOMPARE(state.infoConf, conf);
         QCOMPARE(registry().Servers[0].Software, QString("paper_1.20.4.jar"));
     }
 
@@ -283,12 +303,13 @@
         QCOMPARE(int(downloaded.status()), int(TResultStatus::Failed));
         QCOMPARE(downloaded.title(), QString("Download Failed"));
         QVERIFY2(downloaded.text().startsWith("The file could not be downloaded.\n\n"), qPrintable(downloaded.text()));
-        QVERIFY(!hostExists(m_host, "Servers/Data/Software/missing.jar"));
+        const HostState state = hostState(QStringList{"! " + existsCheck("Servers/Data/Software/missing.jar")});
+        QVERIFY2(state.unmet.isEmpty(), qPrintable(state.unmet.join("\n")));
         // The list is read again all the same.
         QCOMPARE(m_counter->count(), 2);
         // The library is listed unchanged, so the failed download added nothing.
         QCOMPARE(listed(), (QStringList{"forge_1.20.1/", "paper_1.20.4.jar", "vanilla_1.20.1.jar"}));
-        QCOMPARE(leftovers(), QByteArray());
+        QCOMPARE(state.leftovers, QByteArray());
     }
 };
 
